The dispatcher benchmarks poll the page's queue with a 20 microsecond sleep, so their time includes the polling interval. They also accept any message as the answer, so a rejected call is timed as if it were an analysis. The wait should end when the answer is queued, and a rejected call should end the benchmark with an error; the two command body benchmarks should likewise stop at the first failure. Calls are also measured only one at a time, although several documents can compute together. Please measure several calls in flight, with the engine alone on as many threads for comparison.

The dispatcher benchmarks exist to show what the road through `invoke_handler` adds to the engine, so what they time has to be that road and nothing else. At present `dispatch_each` gives the `OutboundQueue` an empty wake, `[] {}`, and then loops on `take_batch()`, sleeping 20 microseconds whenever the batch is empty. The queue already announces that it has turned non-empty, and the benchmark throws that announcement away.

The cost is easy to work out. Suppose the answer is pushed 5 microseconds after a check that found the queue empty. The loop still sleeps out its 20 microseconds, so at least 15 of them are counted although the answer was ready, and the operating system may stretch the sleep further. On a large tree this disappears in the analysis time, but on a small one it falls into exactly the overhead the benchmark is meant to show.

The second problem is that any non-empty batch ends the wait. A rejection also travels through the queue as a message, so a refused call produces a batch, leaves the loop and is recorded as a finished iteration. If the arguments ever stopped fitting the command, the benchmark would report a very fast dispatcher instead of a fault. `CommandBody` and `PackedCommandBody` do look at `reply.ok()`, so the dispatcher benchmarks are the weaker ones here.

Those two have a smaller flaw of their own. They call `SkipWithError` but stay in the loop, while Google Benchmark asks a range-based loop to be left explicitly after that call. As they stand, they go on running the remaining iterations for a result that is already marked as failed. Adding a `break` settles it, and in the packed one the conditional around `reply.value()` is then no longer needed, because the line is reached only with a good reply.

For the wait I use the queue's own wake. A small `Page` owns the queue and a `Signal` made of a mutex, a condition variable and a flag; the wake sets the flag under the mutex and notifies. `await_answer` tries `take_batch()` first and waits only when it gets nothing. Shortening the sleep or spinning on `take_batch()` would also reduce the delay, but spinning keeps a core busy beside the analysis being measured, and a shorter sleep still leaves an interval in the figure.

The order of events needs care. If the push comes before the first `take_batch()`, the answer is taken at once. If it comes after an empty take, the queue turns non-empty, the wake sets the flag, and the wait ends whether or not it had already begun, because the predicate reads the flag. If the wake's flag is set only after the batch was taken, it is simply left unused. So no order of the two threads loses the answer.

Lifetime matters as well. Since the batch can be taken before the pushing thread has finished its wake, the `Page` may already be destroyed while that wake still runs. For that reason the wake captures a `shared_ptr` to the `Signal` instead of a reference to the `Page`. The resolver takes the queue as a `weak_ptr`, as it does today, so the `Page` remains the queue's regular owner.

To tell a resolved answer from a rejected one I do not want to parse the batch inside the timed loop, since on the largest tree the reply runs to megabytes and parsing it would distort the figure. Checking only the last batch after the loop would avoid that cost but could miss an earlier failure. Instead I build the head of a resolved reply with `reply_message(1, true, "null")`, cut it before the value, and search the batch for it.

The page protocol writes a resolved reply as `{"k":"ok","id":1,"v":...}`, so the head is `{"k":"ok","id":1,"v":`. In a good batch it should be found right at the front, so the search costs next to nothing. A batch such as `[{"k":"err","id":1,"v":"..."}]` does not contain it, and such a text is probably short, so scanning it whole is harmless. The head cannot turn up inside a JSON string either, because its quotes would be escaped there. With the present lines that second batch counts as a successful iteration; with the new ones it ends the benchmark with "call rejected".

The third need is concurrency. An analysis call can name the document tab it computes for, so several tabs can have analyses running at the same time, and nothing here measures that. `dispatch_each` therefore takes a number of calls, defaulting to 1, so `Dispatcher` and `PackedDispatcher` keep their form. Each round sends all its calls first and only then waits for them, so they really are in flight together.

Each call gets a `Page` of its own rather than sharing one queue. On a shared queue one batch may carry several answers, and the benchmark would have to count messages inside the text to know when it is done. With separate queues one non-empty batch means one answered call. The `Invocation` still goes out of scope before the wait starts, which is important because a call that nobody answers is rejected only once its last resolver is released; holding on to one could turn that rejection into an endless wait.

A concurrent figure says little by itself, since analyses running side by side also compete for cores and memory. `EngineAtOnce` therefore does the same work as the engine driver, reading the tree, analysing it and writing the result, on as many plain threads. The engine entries keep no state between calls and may run at once on different threads, and the parsed tree is only read, so sharing it is safe. `DispatcherAtOnce` sends the plain request, not the packed one, so that both sides write the same form of reply.

Both run with 1, 2, 4 and 8 calls on `baobab2` and `isp9603`, the two trees that `kTrees` holds at positions 1 and 2. I leave out the largest tree because eight analyses of it together would need a lot of memory and time. Both set the items processed to iterations times calls, so the rate shown is analyses per second and can be compared directly across the counts. The row with one call also gives a starting point for judging how each side scales.

There are no tests to write for a benchmark, but a few things should hold when it runs. The dispatcher labels should show an answer size slightly above that of the bare reply, because the batch includes the message around the value. On a rejection the loop has already taken every answer of that round before it stops, so no call of the round is left running into the next benchmark. `<chrono>` goes with the sleep, while `<thread>` stays because the engine baseline needs it.

@@ -5,11 +5,17 @@
 //   dispatcher:     the request text parsed as the bridge parses it, then
 //                   invoke_handler, the worker, the blocking job, the analysis
 //                   thread and the reply message in the page's queue
+//   at once:        several such calls in flight together, as when several
+//                   document tabs compute, beside the engine driver's work on
+//                   as many threads
 #include <benchmark/benchmark.h>
 #include <kolve/analyze.hpp>
 
-#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands/analysis_commands.hpp"
 #include "commands/analysis_thread.hpp"
@@ -52,6 +58,40 @@
   kolve::platform::Config config_;
 };
 
+// What a queue's wake sets. The wake shares it: it may still be running on the
+// pushing thread when the page that took the answer is gone.
+struct Signal {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool set = false;
+};
+
+// The page's end of one call: a queue whose wake ends the wait for the answer.
+class Page {
+ public:
+  const std::shared_ptr<kolve::platform::OutboundQueue>& queue() const { return queue_; }
+
+  // The batch with the answer, as soon as it is queued.
+  std::string await_answer() {
+    std::string batch;
+    while ((batch = queue_->take_batch()).empty()) {
+      std::unique_lock<std::mutex> lock(signal_->mutex);
+      signal_->woken.wait(lock, [this] { return signal_->set; });
+      signal_->set = false;
+    }
+    return batch;
+  }
+
+ private:
+  std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+  std::shared_ptr<kolve::platform::OutboundQueue> queue_ =
+      std::make_shared<kolve::platform::OutboundQueue>([signal = signal_] {
+        const std::lock_guard<std::mutex> lock(signal->mutex);
+        signal->set = true;
+        signal->woken.notify_one();
+      });
+};
+
 void EngineDriver(benchmark::State& state) {
   const json& tree = tree_json(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -69,7 +109,10 @@
   const json args = json{{"tree", tree_json(static_cast<int>(state.range(0)))}};
   for (auto _ : state) {
     kolve::CommandResult reply = kolve::commands::analyze_tree_command(args);
-    if (!reply.ok()) state.SkipWithError("analysis failed");
+    if (!reply.ok()) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetLabel(kTrees[state.range(0)]);
@@ -90,21 +133,41 @@
 }
 BENCHMARK(EngineOnThread)->ArgsProduct({{1, 2}, {8, 256}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One call through the dispatcher, answered into a queue of its own, until its answer is there.
-void dispatch_each(benchmark::State& state, const std::string& request) {
+// Whether the batch resolves call 1, told by the head of the message: parsing
+// megabytes of reply would be timed with the call.
+bool resolved(const std::string& batch) {
+  static const std::string head = [] {
+    const std::string message = kolve::platform::reply_message(1, true, "null");
+    return message.substr(0, message.rfind("null"));
+  }();
+  return batch.find(head) != std::string::npos;
+}
+
+// Calls sent through the dispatcher together, each answered into a queue of
+// its own, until every answer is there. A rejected call ends the benchmark.
+void dispatch_each(benchmark::State& state, const std::string& request, std::size_t calls = 1) {
   static HeadlessApp app;
-  for (auto _ : state) {
-    auto queue = std::make_shared<kolve::platform::OutboundQueue>([] {});
-    {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<Page> pages(calls);
+    for (Page& page : pages) {
       kolve::platform::Invocation call{"analyze_tree", json::parse(request),
-                                       kolve::platform::Resolver("analyze_tree", 1, queue, {})};
+                                       kolve::platform::Resolver("analyze_tree", 1, page.queue(), {})};
       kolve::host::invoke_handler(app, call);
     }
-    std::string batch;
-    while ((batch = queue->take_batch()).empty()) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    benchmark::DoNotOptimize(batch);
-  }
-  state.SetLabel(kTrees[state.range(0)]);
+    bool ok = true;
+    for (Page& page : pages) {
+      std::string batch = page.await_answer();
+      ok = ok && resolved(batch);
+      bytes = batch.size();
+      benchmark::DoNotOptimize(batch);
+    }
+    if (!ok) {
+      state.SkipWithError("call rejected");
+      break;
+    }
+  }
+  state.SetLabel(std::string(kTrees[state.range(0)]) + ", answer " + std::to_string(bytes) + " bytes");
 }
 
 void Dispatcher(benchmark::State& state) {
@@ -117,8 +180,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     kolve::CommandResult reply = kolve::commands::analyze_tree_command(args);
-    if (!reply.ok()) state.SkipWithError("analysis failed");
-    bytes = reply.ok() ? reply.value().text().size() : 0;
+    if (!reply.ok()) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
+    bytes = reply.value().text().size();
     benchmark::DoNotOptimize(reply);
   }
   state.SetLabel(std::string(kTrees[state.range(0)]) + ", reply " + std::to_string(bytes) + " bytes");
@@ -134,6 +200,35 @@
 BENCHMARK(Dispatcher)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PackedDispatcher)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine driver's work on several threads at once: what the analyses
+// cost each other without the dispatcher.
+void EngineAtOnce(benchmark::State& state) {
+  const json& tree = tree_json(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (auto left = state.range(1); left > 0; --left) {
+      threads.emplace_back([&tree] {
+        auto read = kolve::read_tree(tree);
+        auto result = kolve::analyze_tree_engine(std::get<kolve::Tree>(read));
+        std::string text = kolve::write_tree_analysis(result.value());
+        benchmark::DoNotOptimize(text);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(kTrees[state.range(0)]);
+}
+BENCHMARK(EngineAtOnce)->ArgsProduct({{1, 2}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many calls in flight through the dispatcher.
+void DispatcherAtOnce(benchmark::State& state) {
+  dispatch_each(state, json{{"tree", tree_json(static_cast<int>(state.range(0)))}}.dump(),
+                static_cast<std::size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(DispatcherAtOnce)->ArgsProduct({{1, 2}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reply's own cost on the dispatcher road: the check that the text is
 // JSON and the message that carries it to the page.
 void ReplyMessage(benchmark::State& state) {
